The pixel checks in SpecialMarkersShowOnceWhenAllowed take their marker-free picture from a paint that runs while all three blast lists still name the cell. If the preview drew the special markers on every paint, or ignored the show-special setting or a running search, that picture would hold the markers too and the pixel comparisons would still pass. Make them fail in those situations. They should also confirm that the next move gives the same result as the first, and that the colour, line and square lists each draw their own marker at their own cell.

The weakness is in where SpecialMarkersShowOnceWhenAllowed gets its reference. It puts the cell into SquareBlastHints, LineBlastHints and ColourBlastHints, paints canvas, and then paints plain, again, expected and reversed. Nothing empties the lists between these paints. The test relies on the preview itself to leave the markers out of plain, and that is exactly the behaviour under test. The only independent evidence that the first paint is special is the check that NewHints is 0 afterwards, and that check looks at a flag, not at pixels.

Take a preview that clears NewHints but goes on drawing the markers in every paint. Under the present lines, again and plain both hold the markers, so CountDifferences returns 0 and "the next paint shows them no more" passes. The expected canvas already holds the markers before the test draws 3, 2, 1 over them. Drawing the same pictures again at the same place should change no pixel, so the comparison of canvas with want passes as well. With a reference painted from empty lists, again holds markers that plain lacks, the count is above 0, and the check fails as it should.

The cases where nothing may be drawn have the same flaw. Suppose showspecial is false and the preview ignores it on every paint. Today canvas and plain both show the markers, want is plain.Dc(), and the count is 0. The same happens when EngineThinking is 1 and the preview reads the lists anyway. Once plain comes from a paint that has no cells to draw, a marker in canvas has nothing to match, and both cases report it.

I therefore empty the three lists before painting plain, expected and reversed. The order matters: again must be painted first, while the lists are still as the test filled them, because a second paint with no cells would show no markers whatever the preview did. Only then do I clear the lists and paint the references. None of this asks anything new of the preview. It already has to show no special markers on the second paint, and with empty lists it has none to show.

I considered comparing against the skin resource instead of another paint. That would also be independent of the lists, but it would tie this test to everything else the preview paints behind the markers. Clearing the input keeps the comparison to the markers alone. It also follows the approach the file's opening comment describes, where checks paint with and without a marker and compare the two.

Filling and emptying three lists happens several times now, so a small static helper on the fixture, FillBlastLists, does it. It takes one PointList and assigns it to all three. An empty argument then states plainly that no special marker can be drawn. Saving and restoring the lists around a paint would also work, but it needs more code for the same effect, and here the test knows exactly which cells it wants.

With a trustworthy reference, one more property is worth pinning. The markers belong to the first paint after a move, so another ShowMoves must bring the same result again. I refill the lists, call ShowMoves with an empty list, paint once more and compare with want. In the drawn case want is expected.Dc(), so the markers must return. In the other two cases it is plain.Dc(), so they must stay away for the next move too. This separates "once per move" from "once ever", which the present checks do not tell apart.

The single shared cell leaves another gap. All three markers are stacked on one point, and the marker on top may hide much of the two below it. A mix-up between the lower two could therefore go unnoticed. I add a separate test that gives each list its own cell. MarkerBitmaps holds the hint, colour, line and square pictures in that order, so the colour list must produce marker 1, the line list marker 2 and the square list marker 3.

For those cells I use (130, 220), (150, 240) and (170, 260). With the fixture's board rectangle starting at (100, 200) and scale 1, they map to (31, 26), (51, 46) and (71, 66), since the picture's origin is (1, 6). The markers are drawn 10 pixels up and left of these points, so their corners are (21, 16), (41, 36) and (61, 56). The special markers are 20 x 20 pixels, so neighbours meet only at a corner and none covers another. The whole control is compared, so a marker in the wrong place fails the test just as a missing one does.

The production code needs no change, and every existing comparison stays in place. The marker order, the NewHints check and the reset of EngineThinking at the end of each case are as before. I also extend the file's opening comment, because the way the special-marker reference is made is now a rule that later tests should follow. What remains to be checked is simply that the whole fixture passes against the preview as it stands, which I expect because each new expectation rests on behaviour the tests already claim.

@@ -6,7 +6,8 @@
  * before and after it runs, and binds the preview to the fixture's board picture, board rectangle
  * and button pictures. Most checks paint into memory canvases twice, with and without a marker,
  * and compare pixels. Around the comparison paint they save and restore the blink and paint
- * counters, so the extra paint does not advance the cycle.
+ * counters, so the extra paint does not advance the cycle. Pictures without special-blast markers
+ * are painted with the three blast lists empty, so they cannot hold the markers under test.
  */
 #include "app/board_preview.h"
 #include "state/app_state.h"
@@ -85,6 +86,15 @@
     {
         // No settings function: the preview reads the settings globals.
         preview.SetSources(PreviewSources{&boardPicture, &boardRect, buttons.data(), {}});
+    }
+
+    // Puts the same cells into all three blast lists. With no cells, no paint has a special marker
+    // to draw, whatever the settings and flags say.
+    static void FillBlastLists(const PointList& cells)
+    {
+        SquareBlastHints = cells;
+        LineBlastHints = cells;
+        ColourBlastHints = cells;
     }
 
     // One paint of the preview into `canvas`.
@@ -357,9 +367,7 @@
     for (const auto& c : cases) {
         ResetProcessState();
         showspecial = c.showspecial;
-        SquareBlastHints = {cell};
-        LineBlastHints = {cell};
-        ColourBlastHints = {cell};
+        FillBlastLists({cell});
         EngineThinking.store(c.thinking);
         preview.SetScreenStatus("...............");
         preview.ShowMoves({});
@@ -368,13 +376,18 @@
         Paint(canvas);
         // The first paint has already consumed the new-hints flag set by ShowMoves.
         EXPECT_EQ(NewHints, 0) << c.why;
-        Paint(plain);
+        // The second paint runs before the test empties the lists, so it would show the markers if
+        // the preview drew them on every paint.
         Canvas again;
         Paint(again);
+        // The reference pictures are painted from empty lists. Painted from the filled ones, they
+        // would repeat a wrongly drawn marker and hide it from the comparisons.
+        FillBlastLists({});
+        Paint(plain);
+        Paint(expected);
+        Paint(reversed);
         EXPECT_EQ(CountDifferences(again.Dc(), 0, 0, plain.Dc(), 0, 0, kControl.cx, kControl.cy), 0)
             << "the next paint shows them no more";
-        Paint(expected);
-        Paint(reversed);
         // The expected image stacks markers 3, 2, 1, so marker 1 ends on top; the reversed order
         // must differ, which shows the markers overlap visibly.
         for (const int marker : {3, 2, 1})
@@ -383,11 +396,37 @@
             preview.MarkerBitmaps[marker].Draw(reversed.Dc(), at.x, at.y);
         const HDC want = c.drawn ? expected.Dc() : plain.Dc();
         EXPECT_EQ(CountDifferences(canvas.Dc(), 0, 0, want, 0, 0, kControl.cx, kControl.cy), 0) << c.why;
+        // Once means once per move: the next ShowMoves gives the same picture again.
+        FillBlastLists({cell});
+        preview.ShowMoves({});
+        Canvas nextMove;
+        Paint(nextMove);
+        EXPECT_EQ(CountDifferences(nextMove.Dc(), 0, 0, want, 0, 0, kControl.cx, kControl.cy), 0)
+            << "after the next move: " << c.why;
         EXPECT_GT(CountDifferences(expected.Dc(), 0, 0, reversed.Dc(), 0, 0, kControl.cx, kControl.cy), 0)
             << "the drawing order is visible";
         // Cleared here so that a case whose checks fail does not pass its thinking flag on.
         EngineThinking.store(0);
     }
+}
+
+TEST_F(BoardPreview, EachSpecialListDrawsItsOwnMarker)
+{
+    // The cells are 20 pixels apart both ways, so no 20 x 20 marker covers any part of another.
+    ColourBlastHints = {POINT{130, 220}}; // control point (31, 26)
+    LineBlastHints = {POINT{150, 240}};   // control point (51, 46)
+    SquareBlastHints = {POINT{170, 260}}; // control point (71, 66)
+    preview.SetScreenStatus("...............");
+    preview.ShowMoves({});
+
+    Canvas canvas, expected;
+    Paint(canvas);
+    FillBlastLists({});
+    Paint(expected);
+    preview.MarkerBitmaps[1].Draw(expected.Dc(), 31 - 10, 26 - 10);
+    preview.MarkerBitmaps[2].Draw(expected.Dc(), 51 - 10, 46 - 10);
+    preview.MarkerBitmaps[3].Draw(expected.Dc(), 71 - 10, 66 - 10);
+    EXPECT_EQ(CountDifferences(canvas.Dc(), 0, 0, expected.Dc(), 0, 0, kControl.cx, kControl.cy), 0);
 }
 
 TEST_F(BoardPreview, PaintsThroughItsWindowWithoutLeaks)
